The command that lists a fleet's journal is harder to follow than it needs to be. RunFleetJournal chooses what to show and also spells out the whole default listing itself. The conversion of an attempt's start to local time for its printed line is written twice, once for a decided row and once for the listing. A set of plan keys is filled only to learn whether there is more than one. Please tidy this so that the function reads as a series of choices and the conversion has one home. Output, its order and the exit statuses must stay exactly as they are.

RunFleetJournal has two jobs. It works out what the user has asked for, which may be statistics, one radio, CSV, JSON or the plain listing, and it also contains the complete code of the plain listing. Each of the other choices ends in one return that calls a function. The plain listing comes last and runs on for more than a dozen lines, so the end of the function looks unlike the rest and a reader has to work out that it is simply the default choice.

The duplication is small but real. DecideForCommand copies the entered attempt, replaces its start with LocalTimestamp of it and passes the copy to LineFor. The listing loop does the same with its own copy of each attempt. Both places need the same rule: the line shows local time, while the attempt itself keeps the time as entered. Only DecideForCommand has a comment about that, so someone who changes how the time is shown could easily change one place and miss the other.

I want one helper, LineWithLocalStart, which takes an Attempt by value, converts the start and returns LineFor of the result. Taking it by value makes the copy part of the signature, so a caller can't have its attempt altered by accident. It costs no more than today, because both places already copy one attempt per line. I considered converting the whole vector in place before the listing, but LinesForOpen is given the same attempts afterwards and should go on receiving the stored UTC times, so a conversion per printed line is the safer choice.

The lambda print captures only the terminal, and the statistics, the single radio and the end of the plain listing all use it. Once the listing is a function of its own, it can't reach a lambda that is local to RunFleetJournal. I therefore turn the lambda into PrintLines, which takes the lines and the terminal. Its body stays as it is: every line goes through Printable with its own size as the limit, and PrintData then returns the status. The two callers that remain in RunFleetJournal only pass the terminal in addition.

The plain listing becomes ListAttempts, which takes the journal, the plan, the attempts and the terminal. It needs the journal because OutdatedRowsOf asks it for the rows of earlier lists. The order of the work matters here and I keep it: the attempts are written to terminal.out first, OutdatedRowsOf runs after that, and the open radios are printed before the outdated rows. If the journal is slow to answer the second question, the user still has the attempts in the output stream by then, as today. The limit for LinesForOutdated also remains the number of outdated rows, so the list is never shortened.

The set of plan keys can go. It copies the key of every different plan among the attempts, and the only thing the code ever reads from it is whether its size is above 1. That is the case exactly when some attempt has a different plan from the first one, which std::ranges::any_of can say directly. The algorithm header is already included. With the set gone, nothing in this file uses std::set, so its include can go too.

Two examples show that the condition is equivalent. Take three attempts whose plans are "3f9a01c2d4", "3f9a01c2d4" and "b7710e55aa". The present code builds a set of size 2, and the lines begin with "plan 3f9a01c2: ", the same again, and "plan b7710e55: ". With any_of, the third key differs from the first, the result is true and the prefixes are the same. If all three attempts have "3f9a01c2d4", the set has size 1 and there is no prefix; any_of finds no difference and there is none either.

The empty journal needs a moment's thought, because the comparison uses attempts.front(), which must not be called on an empty vector. The call is inside the predicate, and any_of never runs the predicate for an empty range, so the result is false and front() is not reached. Today the set is empty in that case, its size is 0, and no attempt is printed either way. The open radios and the outdated rows are still asked for and printed afterwards.

For the time, take an attempt that starts at "2026-11-25 12:45:07Z" on a machine one hour ahead of UTC. LocalTimestamp gives "2026-11-25 13:45:07 +01:00", and LineFor receives an attempt with that start. This holds today for a decided row and for a listed one, and it holds afterwards through the one helper. The remark that PrintData gets for a decided row, about the entry being in the journal, is untouched.

RunFleetJournal keeps its signature, so the program that calls it needs nothing new. Any existing tests of the command's output should pass unchanged. The cases worth pinning down are a listing with one plan, a listing with two plans and their prefixes, an empty journal, and a decided row whose printed start is local while the journal still holds the UTC time. A listing that has both open radios and outdated rows would also fix their order.

@@ -12,10 +12,39 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
-#include <set>
 
 namespace mr4500x {
 namespace {
+
+// The line for an attempt with a local timestamp, while the journal keeps the entry as entered.
+std::string LineWithLocalStart(Attempt attempt) {
+  attempt.start = LocalTimestamp(attempt.start);
+  return LineFor(attempt);
+}
+
+ExitStatus PrintLines(const std::vector<std::string>& lines, Terminal& terminal) {
+  for (const std::string& line : lines)
+    terminal.out << Printable(line, line.size()) << '\n';
+  return PrintData(terminal);
+}
+
+// Prints all attempts, then what a person still has to deal with, then the outdated rows.
+ExitStatus ListAttempts(Journal& journal, const std::string& plan, const std::vector<Attempt>& attempts,
+                        Terminal& terminal) {
+  const bool hasSeveralPlans =
+      std::ranges::any_of(attempts, [&](const Attempt& attempt) { return attempt.plan != attempts.front().plan; });
+  for (const Attempt& attempt : attempts) {
+    // The first 8 characters of the plan's key are shown only when the attempts belong to more
+    // than one plan.
+    if (hasSeveralPlans) terminal.out << "plan " << attempt.plan.substr(0, 8) << ": ";
+    terminal.out << LineWithLocalStart(attempt) << '\n';
+  }
+  std::vector<std::string> open = LinesForOpen(attempts);
+  const std::vector<JournalRow> outdated = OutdatedRowsOf(journal, plan);
+  // Every outdated row is listed, since its own count is the limit.
+  std::ranges::move(LinesForOutdated(outdated, outdated.size()), std::back_inserter(open));
+  return PrintLines(open, terminal);
+}
 
 ExitStatus DecideForCommand(FileSystem& files, const std::string& address, const std::string& plan,
                             const FleetArguments& arguments, Terminal& terminal) {
@@ -25,10 +54,8 @@
   decision.operatorName = arguments.choice.operatorName;
   const auto entered = Decide(files, address, decision);
   if (const auto* const failure = std::get_if<JournalFailure>(&entered)) return NoAnswer(address, *failure, terminal);
-  Attempt shown = std::get<Attempt>(entered);
-  // Printed with a local timestamp, while the journal keeps the entry as entered.
-  shown.start = LocalTimestamp(shown.start);
-  return PrintData(terminal, LineFor(shown) + '\n', " The row's entry is in the journal.");
+  return PrintData(terminal, LineWithLocalStart(std::get<Attempt>(entered)) + '\n',
+                   " The row's entry is in the journal.");
 }
 
 } // namespace
@@ -52,39 +79,23 @@
   const std::unique_ptr<Journal> journal = OpenJournal(address, JournalUse::List);
   std::optional<std::vector<Attempt>> attempts = journal->Attempts(plan);
   if (!attempts) return NoAnswer(address, journal->Failure(), terminal);
-  const auto print = [&](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-      terminal.out << Printable(line, line.size()) << '\n';
-    return PrintData(terminal);
-  };
   // Statistics are printed as JSON or lines. The arguments rule out --csv together with them.
   if (arguments.isStatistics) {
     const std::vector<PortDay> statistics = StatisticsOf(*attempts);
-    return arguments.isJson ? PrintData(terminal, StatisticsJson(statistics)) : print(LinesForStatistics(statistics));
+    return arguments.isJson ? PrintData(terminal, StatisticsJson(statistics))
+                            : PrintLines(LinesForStatistics(statistics), terminal);
   }
   if (!arguments.radio.empty()) {
     // Without CSV or JSON, a radio gets its own lines. Otherwise the attempts are narrowed to that
     // radio before they are stored or printed.
-    if (arguments.csvFile.empty() && !arguments.isJson) return print(LinesForRadio(*attempts, arguments.radio));
+    if (arguments.csvFile.empty() && !arguments.isJson)
+      return PrintLines(LinesForRadio(*attempts, arguments.radio), terminal);
     std::erase_if(*attempts, [&](const Attempt& attempt) { return !IsOfRadio(attempt, arguments.radio); });
   }
   if (!arguments.csvFile.empty())
     return StoreTextForCommand(files, arguments.csvFile, AttemptsCsv(*attempts, CsvUse::ForPeople), terminal);
   if (arguments.isJson) return PrintData(terminal, AttemptsJson(*attempts));
-  std::set<std::string> plans;
-  for (const Attempt& attempt : *attempts)
-    plans.insert(attempt.plan);
-  for (Attempt shown : *attempts) {
-    shown.start = LocalTimestamp(shown.start);
-    // The first 8 characters of the plan's key are shown only when the attempts belong to more
-    // than one plan.
-    terminal.out << (plans.size() > 1 ? "plan " + shown.plan.substr(0, 8) + ": " : "") << LineFor(shown) << '\n';
-  }
-  std::vector<std::string> open = LinesForOpen(*attempts);
-  const std::vector<JournalRow> outdated = OutdatedRowsOf(*journal, plan);
-  // Every outdated row is listed, since its own count is the limit.
-  std::ranges::move(LinesForOutdated(outdated, outdated.size()), std::back_inserter(open));
-  return print(open);
+  return ListAttempts(*journal, plan, *attempts, terminal);
 }
 
 } // namespace mr4500x
